Some Microsoft sign-in form tests can be satisfied, or disturbed, by something other than the sign-in they are about. The identity server is shared by the whole test program, yet the second-press test counts codes as if the server had given none before, so a second press that does nothing can pass. That test also never shows that polling was going on before the form closes. The browser-page cases share one code and may be polled mid-check, and the expiry check can leave scripted answers behind. Each of these checks should rest on its own sign-in.

The root of the problem is that the identity server behind these tests is one static object for the whole test program. Its list of user codes only grows, its scripted answers wait in a queue until a request takes them, and its options stay as they were last set. Several checks here read that state as if it belonged to the current test. They are right when the test runs alone and weaker, or less stable, when something else has run first.

The clearest case is the second press. The wait ends when userCodes() holds at least 2 codes and the form shows the last of them. The number 2 is meant to stand for the two presses of this test, but it is an absolute count. As soon as one earlier sign-in in the same process has received a code, the first press alone brings the list to 2.

Suppose the list holds one code, A, when the test starts, the first press gets B, and the form ignores the second press. Under the present lines the size is 2, the form shows B, and B is the last code, so the wait succeeds. The copy in codes is then A and B. The form still shows B after the extra pumping, and the code that must not have been shown is taken from codes.size() - 2, which is A. A was never shown in this test, so both checks pass although the second press did nothing.

If I remember the size of the list before the first press, that size is 1 in this example and the wait asks for exactly 3 codes with the last one on show. The form that ignores the second press never gets there, and the wait fails as it should. With a working form the list becomes A, B, C, the form shows C, and the forbidden code is the one at index 1, which is B. That is the code the test is really about.

The same test goes on to close the form and check that no poll arrives afterwards. Nothing before that point shows that the form was polling at all, so a sign-in that never polls would satisfy the check trivially. I want the test to note the number of polls once the second code is on show and to wait for at least one more before it closes the form. The shared server answers with an interval of one second, and the test already pumps for 1500 ms, so this wait should normally be over at once.

The page cases have two weaknesses. Every case uses the user code KSCRIPT, so waiting for that text cannot tell the answer of this case from one left by the previous case. The URL comparison would notice an old answer, but only as a puzzling mismatch instead of as a wait that did its job. A numbered code, KSCRIPT1 to KSCRIPT6, makes the wait specific to its case.

The second weakness is timing. The scripted answer carries interval 1, so a poll with the device code msdc-scripted is due about a second after the code appears. The server never issued that device code, so it probably answers with an error, and the form would then probably drop the code and its link. The painting and the link check usually finish long before that, but a heavily loaded machine could take longer. With an interval of 60 no poll falls into a case. Closing the form still ends the waiting sign-ins, because a waiting sign-in looks for that every tenth of a second at most.

The expiry check queues two pending answers for the token endpoint, and the code lives two seconds with a second between polls. The second poll falls right at the end of that life, so it may or may not be sent. If it is not, one scripted answer stays in the queue of the shared server, and the next poll of any later sign-in receives it. That could add an unplanned pending answer to a test that counts its polls.

I considered queuing only one answer, but then a second poll that does get through would reach the server with a device code it does not know, and the status could become some other error. The server already offers what is needed: its options include the lifetime of the codes, and a planned sign-in can answer pending as often as it is asked. With a lifetime of 2 and such a plan, the server issues a real code and answers however many polls arrive, and nothing is queued that could be left over.

Changing the options brings a duty of its own, since they belong to the shared server too. If a lifetime of 2 seconds leaked into another test, a sign-in there that includes a slow_down pause would run out of time. The fixture therefore keeps a copy of the options from its construction and puts them back in its destructor. That also covers the case where an ASSERT leaves the test early, which a restoring call at the end of the test body would miss.

The plan with 200 pending answers is written out twice in the second-press test already, and the expiry check needs it a third time, so a small fixture helper is justified. The same holds for the question whether the form shows the newest code at a given total, because both tests need it. For the expiry check it replaces the comparison with KSHORT and is just as strict: exactly one more code must have been issued, and the form must show that one.

The tests should pin down four things after this: two presses give two new codes and only the second is ever shown, polling is under way before the form closes, each page case waits for its own answer, and a code expires after at least one poll was made. The final status text and the limits for closing the form keep their present values. Everything is confined to the tests, so the form and the server double need no change.

@@ -31,7 +31,10 @@
             return true;
         });
     }
-    ~FormMsSignIn() override { setUrlLauncher({}); }
+    ~FormMsSignIn() override {
+        setUrlLauncher({});
+        identity().setOptions(serverOptions);
+    }
 
     // The form in Microsoft mode, with this copy's application id.
     App& microsoftForm() {
@@ -52,6 +55,25 @@
         return out;
     }
 
+    // The next sign-in's user gets a code and does nothing: its polls are answered "pending".
+    void planIdleUser() {
+        identity().planSignIn(
+            {"x@example.test", "X", std::vector<std::string>(200, "authorization_pending"), "", true});
+    }
+    // From now on the server's codes live that long; the destructor puts its options back.
+    void setCodeLifetime(int seconds) {
+        test::IdentityOptions options = identity().options();
+        options.expiresIn = seconds;
+        identity().setOptions(options);
+    }
+    // The server has given `given` codes in all and the form shows the last one. (The server serves the
+    // whole program, so the codes of earlier tests count too.)
+    bool showsNewestCode(size_t given) {
+        const std::vector<std::string> codes = identity().userCodes();
+        return codes.size() == given && toUtf8(app->formMsCode) == codes.back();
+    }
+
+    const test::IdentityOptions serverOptions = identity().options();
     std::vector<std::string> opened;
 };
 
@@ -108,29 +130,31 @@
 }
 
 TEST_F(FormMsSignIn, ASecondPressShowsOnlyItsOwnCodeAndClosingTheFormStopsPolling) {
-    identity().planSignIn(
-        {"x@example.test", "X", std::vector<std::string>(200, "authorization_pending"), "", true});
+    planIdleUser();
     App& a = microsoftForm();
     const int requestsBefore = identity().deviceCodeRequests();
+    const size_t codesBefore = identity().userCodes().size();
     clickKind(kHotMsSignIn);
     // The first request reached the server; its answer is not shown yet (the window has not run since).
     ASSERT_TRUE(
         test::waitUntil(10000, [&] { return identity().deviceCodeRequests() == requestsBefore + 1; }));
-    identity().planSignIn(
-        {"x@example.test", "X", std::vector<std::string>(200, "authorization_pending"), "", true});
+    planIdleUser();
     clickKind(kHotMsSignIn);
     std::set<std::u16string> shown;
     ASSERT_TRUE(waitForUi([&] {
         shown.insert(a.formMsCode);
-        return identity().userCodes().size() >= 2 && toUtf8(a.formMsCode) == identity().userCodes().back();
+        return showsNewestCode(codesBefore + 2);
     }));
     const std::vector<std::string> codes = identity().userCodes();
+    const size_t pollsBefore = polls().size();
     pumpUi(1500, [&] {
         shown.insert(a.formMsCode);
         return false;
     });
     EXPECT_EQ(toUtf8(a.formMsCode), codes.back());
-    EXPECT_EQ(shown.count(toWide(codes[codes.size() - 2])), 0u);
+    EXPECT_EQ(shown.count(toWide(codes[codesBefore])), 0u);  // the first press's code
+    // Polling is under way, so closing the form has something to stop.
+    ASSERT_TRUE(waitForUi([&] { return polls().size() > pollsBefore; }));
 
     // Closing the form: the sign-in stops at its next check, a tenth of a second at most while waiting.
     a.closeSheet();
@@ -160,18 +184,21 @@
         {"javascript:alert(1)", false},
     };
     App& a = microsoftForm();
+    int caseNumber = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.page);
+        // A code of its own, so that the wait below cannot take the previous case's answer for this one.
+        const std::string code = "KSCRIPT" + std::to_string(++caseNumber);
         Json answer = Json::object();
         answer.set("device_code", "msdc-scripted");
-        answer.set("user_code", "KSCRIPT");
+        answer.set("user_code", code);
         answer.set("verification_uri", c.page);
-        answer.set("interval", 1);
+        answer.set("interval", 60);  // no poll during the case: the server does not know this device code
         answer.set("expires_in", 900);
         identity().script("devicecode", TestReply::json(200, answer.dump()));
         opened.clear();
         clickKind(kHotMsSignIn);
-        ASSERT_TRUE(waitForUi([&] { return a.formMsCode == u"KSCRIPT"; }));
+        ASSERT_TRUE(waitForUi([&] { return toUtf8(a.formMsCode) == code; }));
         EXPECT_EQ(toUtf8(a.formMsUrl), c.page);  // shown as text in any case
         paint();
         EXPECT_EQ(hotOfKind(kHotMsOpenPage) != nullptr, c.opened);
@@ -179,21 +206,22 @@
         EXPECT_EQ(opened.size(), c.opened ? 1u : 0u);
     }
     // A code whose time runs out while the user does nothing: the box goes and the status says so. (The
-    // sign-ins above are stopped first, so that none takes the scripted answers.)
+    // sign-ins above are stopped first, so that the polls counted here are this sign-in's own.)
     a.closeSheet();
     ASSERT_TRUE(test::waitUntil(3000, [&] { return a.workers.running() == 0; }));
     a.openAccountForm(0);
     clickKind(kHotMsSwitch);
-    for (int i = 0; i < 2; ++i)  // two polls fit in its two seconds
-        identity().script("token", TestReply::json(400, R"({"error":"authorization_pending"})"));
-    Json answer = Json::parse(
-        R"({"device_code":"msdc-short","user_code":"KSHORT","verification_uri":"https://microsoft.com/devicelogin",)"
-        R"("interval":1,"expires_in":2})");
-    identity().script("devicecode", TestReply::json(200, answer.dump()));
-    clickKind(kHotMsSignIn);
-    ASSERT_TRUE(waitForUi([&] { return a.formMsCode == u"KSHORT"; }));
+    // Planned, not scripted: however many polls fit in the two seconds, no answer is left in the server's
+    // queue for a later test.
+    setCodeLifetime(2);
+    planIdleUser();
+    const size_t codesBefore = identity().userCodes().size();
+    const size_t pollsBefore = polls().size();
+    clickKind(kHotMsSignIn);
+    ASSERT_TRUE(waitForUi([&] { return showsNewestCode(codesBefore + 1); }));
     ASSERT_TRUE(waitForUi([&] { return a.formMsCode.empty(); }, 10000));
     EXPECT_EQ(a.formMsStatus, u"The code expired. Sign in again.");
+    EXPECT_GT(polls().size(), pollsBefore);
 }
 
 }  // namespace
